The folder scan tests leave several documented rules unchecked. Photos inside .bundle and .framework folders, header reads that fail with a file error or an oversized image, images with a turned orientation, and progress counted across subfolders have no cases. Capture dates are checked in one time zone, without the seconds beside a clock change or the 2001 reference moment. The sort is not shown to be independent of its input order. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and expect only what the scanner already promises.

The scanner's contract is more detailed than the tests that guard it. The headers promise four kinds of package folder, a skip count for unreadable candidates, the stored pixel size, a progress count at multiples of 100, a sort that is the same on every run, and dates read in the process's time zone. Several of these promises have one example, or none, in the lines I am about to work on. I want each of them to have a case that fails if the promise is broken.

The candidate table shows the gap most plainly. Its package rows are `Lib.photoslibrary/in.jpg` and `Tool.APP/in.jpg`, while the scanner also documents `.bundle` and `.framework`. If the walk descended into `Plug.bundle`, the present table would still pass, because it creates no such folder. With the row `Plug.bundle/in.jpg` marked false, the same mistake puts an extra name into the result, and the comparison with the expected names fails.

The table also needs rows that catch a rule applied too widely or only at the top level. `myapp/in.jpg` must be found, because the folder name ends in the letters app but has no `.app` extension. `deep/Tool.app/Contents/in.jpg` and `deep/.hidden/in.jpg` must be passed over, because the rules hold at any depth. `two.dots.jpg` and `photo.jpg.txt` show that the last extension decides. The comment above the table names two package types, so it has to name all four. The folder named like a photo stays the last entry, because the comment refers to it by that position.

Two of the missing cases depend on what the property reader returns or throws. At present `scanWithFake` always passes `&fakeProperties`, so a test cannot supply an orientation or a different exception. I could teach the text format more words, but that would turn a simple stand-in into a small language. `scanFolder` already takes a reader, so I prefer a trailing parameter on `scanWithFake` that defaults to `&fakeProperties`. Calls that pass one, two or three arguments keep their meaning.

For orientation, the contract says that a record holds the stored pixel size. `ImageProperties` also offers `uprightWidth` and `uprightHeight`, so using those by mistake is an easy slip. For a stored size of 6000 by 4000 with orientation 6, the upright size is 4000 by 6000. The new case expects 6000 and 4000, so it separates the two. With the default orientation of 1, both readings give the same numbers and the slip would not show.

For failures, the image module documents that its header read throws `ImageError` or `FileError`. These types do not share a project base class: `FileError` derives from `std::system_error`, while `ImageError` derives from `Error`. A scan that caught only `Error` would let a permission failure escape, although the scanner promises never to throw. The new test throws a `FileError` for one file and an `ImageTooLarge` for another, and leaves a third to fail in `fakeProperties`.

In that test the reader chooses its exception by the text of the file, not by its name, so I need no assumption about how the scan spells the path that it hands over. The expected count is three, one for each bad file. The two good photos, one of them in the same subfolder as a bad file, must both survive. That shows that a failure costs one candidate and not the rest of its folder.

For sorting, I call `sortInFileBrowserOrder` directly instead of creating more files. A folder on disk offers its entries in whatever order the file system chooses, so a test cannot control the input there. With a `PhotoList` built by hand, I can try every permutation of six paths, which is 720 inputs and cheap because no file is touched. The paths `AB.jpg`, `Ab.jpg`, `aB.jpg` and `ab.jpg` are equal when case is ignored, so only the byte order decides between them. Without that tie-break, the result would follow the input order for some permutations.

The other two paths, `/p/s2/b.jpg` and `/p/S10/a.jpg`, put the number in a folder name and vary the case as well. A plain byte comparison would place `S10` first, because an upper-case S precedes a lower-case one. The documented order compares 2 with 10 and ignores case, so `s2` comes first. I keep to basic Latin letters and digits because the collator follows the system locale, and some locales move letters such as z.

The progress test writes all its files directly into the temporary folder. A counter that started again in each subfolder would therefore pass today. I give the cases a number of subfolders, where 0 keeps the flat layout, and add 250 readable and 30 unreadable files spread over seven folders. No folder then holds more than 36 photos, so a counter per folder would report nothing, while the contract requires calls at 100 and 200. I also add exactly 100 photos, which must give one call.

The date table has one case inside the spring gap but none on its edges. In Berlin, 01:59:59 on 31 March 2024 is 00:59:59 UTC, which is 733539599, and 03:00:00 is 01:00 UTC, which is 733539600. The two readings are one second apart although the wall clock moves by more than an hour. For autumn I take 01:59:59 and 03:00:00 on 27 October, which give 751679999 and 751687200. I leave out the hour that occurs twice, because the contract does not say which of the two is meant.

The reference moment deserves its own rows. In CET, `2001:01:01 01:00:00` is exactly 0.0, and midnight of that day is -3600.0. These rows would expose code that treated zero or a negative value as a missing date. The leap day of 2000 gives -26485200.0, while 29 February 1900 is no date, so both century rules are covered. The remaining rows, such as month 00, day 00, a sign or blank inside a field and text after the seconds, fall under the rule that anything else gives no date.

The fixture pins Berlin, so the dates alone cannot show that the parser follows the process's zone and not a fixed one. The same text, 5 March 2024 at 14:07:09, is 731340429 in UTC, 731358429 in New York and 731320629 in Kolkata, whose half-hour offset also rules out rounding to whole hours. I move the `setenv` and `tzset` pair into a helper of `PinnedZone`, so `SetUp` and the new test switch the zone in the same way. `TearDown` restores the saved value however often a test has changed it.

None of this calls for a change in the scanner. Every expectation comes from its documented contract or from calendar arithmetic, and I choose inputs for which that contract gives one answer. The new code uses `EACCES` and `std::next_permutation`, so it includes `<cerrno>` and `<algorithm>` itself and does not rely on another header to bring them in. The zone names need the system's time zone data, but the fixture already depends on that for Berlin.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -37,10 +39,10 @@
 }
 
 // Runs the real folder walk with fakeProperties as its reader, so the tests can use short text
-// files as images.
+// files as images. A test that needs other header facts or other failures passes its own reader.
 ScanResult scanWithFake(const fs::path& folder, const LibraryScanner::ScanProgress& progress = {},
-                        std::stop_token stop = {}) {
-    return scanning::scanFolder(*FileUrl::fromFsPath(folder), progress, std::move(stop), &fakeProperties);
+                        std::stop_token stop = {}, const scanning::PropertyReader& reader = &fakeProperties) {
+    return scanning::scanFolder(*FileUrl::fromFsPath(folder), progress, std::move(stop), reader);
 }
 
 // The added 1 drops the slash after root, so root must be the path given to the scan, without a
@@ -55,11 +57,15 @@
 // process, so the old value is put back after each test.
 class PinnedZone : public ::testing::Test {
 protected:
+    // A test may call this again for another zone; TearDown puts back the value from before SetUp.
+    static void useZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
     void SetUp() override {
-        // Copied into a string at once, since the setenv below may invalidate the pointer.
+        // Copied into a string at once, since the setenv in useZone may invalidate the pointer.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "Europe/Berlin", 1);
-        ::tzset();
+        useZone("Europe/Berlin");
     }
     void TearDown() override {
         if (saved_) ::setenv("TZ", saved_->c_str(), 1);
@@ -85,16 +91,21 @@
         bool found;
     };
     // Matching ignores case, names with a leading dot are passed over together with what lies
-    // below them, and so are the contents of .photoslibrary and .app folders. The last entry
+    // below them, and so are the contents of .photoslibrary, .app, .bundle and .framework folders,
+    // at any depth. The folder myapp has no extension, so it is an ordinary folder. The last entry
     // creates a folder that is itself named like a photo.
     const Entry entries[] = {
         {"IMG_0001.JPG", true},          {"a.Jpeg", true},
         {"raw/photo.NEF", true},         {"x.heic", true},
         {"x.TIFF", true},                {"deep/er/still/x.png", true},
+        {"two.dots.jpg", true},          {"myapp/in.jpg", true},
         {"photo.jpe", false},            {"photo.webp", false},
         {"noextension", false},          {"jpg", false},
+        {"photo.jpg.txt", false},        {"deep/.hidden/in.jpg", false},
         {".hidden.jpg", false},          {".hidden/inside.jpg", false},
         {"Lib.photoslibrary/in.jpg", false}, {"Tool.APP/in.jpg", false},
+        {"Plug.bundle/in.jpg", false},   {"Kit.framework/in.jpg", false},
+        {"deep/Tool.app/Contents/in.jpg", false},
         {"folder.jpg/in.txt", false},
     };
     test::TempDir dir;
@@ -153,6 +164,40 @@
     fs::remove_all(dir / "sub");  // QTemporaryDir cannot remove names that are not UTF-8
 }
 
+TEST(FolderScan, CountsFileErrorsAndTooLargeImagesLikeUnreadableOnes) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.jpg", "img 1 1");
+    test::writeFile(dir / "denied.jpg", "denied");
+    test::writeFile(dir / "huge.tif", "huge");
+    test::writeFile(dir / "sub/broken.png", "broken");
+    test::writeFile(dir / "sub/z.jpg", "img 1 1");
+    // FileError and ImageError have no project base class in common, so a scan that caught only one
+    // of them would let the other escape. The text "broken" fails in fakeProperties.
+    const ScanResult r = scanWithFake(dir.path(), {}, {}, [](const fs::path& p) {
+        const std::string text = test::readFile(p);
+        if (text == "denied") throw FileError(EACCES, p);
+        if (text == "huge") throw image::ImageTooLarge("too many pixels", 100000, 100000);
+        return fakeProperties(p);
+    });
+    // Each failure costs its own file only; the photo beside broken.png is still found.
+    EXPECT_EQ(relativeNames(dir.path(), r), (std::vector<std::string>{"a.jpg", "sub/z.jpg"}));
+    EXPECT_EQ(r.skipped, 3);
+}
+
+TEST(FolderScan, KeepsTheStoredSizeOfATurnedImage) {
+    test::TempDir dir;
+    test::writeFile(dir / "turned.jpg", "img 6000 4000");
+    // Orientation 6 swaps the sides for display. The record holds the size as stored.
+    const ScanResult r = scanWithFake(dir.path(), {}, {}, [](const fs::path& p) {
+        image::ImageProperties props = fakeProperties(p);
+        props.orientation = 6;
+        return props;
+    });
+    ASSERT_EQ(r.photos.size(), 1);
+    EXPECT_EQ(r.photos[0].width, 6000);
+    EXPECT_EQ(r.photos[0].height, 4000);
+}
+
 TEST(FolderScan, FolderThatCannotBeOpenedGivesSkippedOne) {
     test::TempDir dir;
     test::writeFile(dir / "file.jpg", "img 1 1");
@@ -205,19 +250,53 @@
                                         "z.jpg"}));
 }
 
+TEST(FolderScan, SortingGivesOneOrderWhateverTheInputOrder) {
+    // The first four differ only in case, so bytes alone decide between them. By bytes S10 would
+    // come before s2; the file browser's order compares the numbers.
+    const std::vector<std::string> expected = {"/p/AB.jpg", "/p/Ab.jpg",   "/p/aB.jpg",
+                                               "/p/ab.jpg", "/p/s2/b.jpg", "/p/S10/a.jpg"};
+    std::vector<std::string> input = expected;
+    // next_permutation visits every order only when it starts from the smallest one.
+    std::sort(input.begin(), input.end());
+    do {
+        PhotoList photos;
+        for (const std::string& path : input) {
+            Photo p;
+            p.url = *FileUrl::fromPath(path);
+            photos.push_back(p);
+        }
+        scanning::sortInFileBrowserOrder(photos);
+        std::vector<std::string> got;
+        for (const Photo& p : photos) got.push_back(p.url.pathUtf8());
+        // One wrong order is enough; the other permutations would only repeat the message.
+        ASSERT_EQ(got, expected);
+    } while (std::next_permutation(input.begin(), input.end()));
+}
+
 TEST(FolderScan, ReportsProgressAtEveryHundredPhotos) {
     // With 99 readable and 5 unreadable files a count of all candidates would reach 100, so the
     // empty list shows that only photos count. With 250 there is no extra call for the last 50.
+    // Spread over 7 subfolders no folder holds 100 photos, so the count must run on from one
+    // folder to the next.
     const struct {
         int readable;
         int unreadable;
+        int subfolders;  // 0 puts all files directly into the scanned folder
         std::vector<int64_t> calls;
-    } cases[] = {{99, 5, {}}, {250, 30, {100, 200}}, {200, 0, {100, 200}}};
+    } cases[] = {{99, 5, 0, {}},
+                 {100, 0, 0, {100}},
+                 {250, 30, 0, {100, 200}},
+                 {200, 0, 0, {100, 200}},
+                 {250, 30, 7, {100, 200}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.readable);
+        SCOPED_TRACE(std::to_string(c.readable) + " photos, " + std::to_string(c.subfolders) + " subfolders");
         test::TempDir dir;
-        for (int i = 0; i < c.readable; ++i) test::writeFile(dir / ("p" + std::to_string(i) + ".jpg"), "img 1 1");
-        for (int i = 0; i < c.unreadable; ++i) test::writeFile(dir / ("bad" + std::to_string(i) + ".jpg"), "x");
+        const auto name = [&](const std::string& prefix, int i) {
+            const std::string file = prefix + std::to_string(i) + ".jpg";
+            return c.subfolders == 0 ? file : "d" + std::to_string(i % c.subfolders) + "/" + file;
+        };
+        for (int i = 0; i < c.readable; ++i) test::writeFile(dir / name("p", i), "img 1 1");
+        for (int i = 0; i < c.unreadable; ++i) test::writeFile(dir / name("bad", i), "x");
         std::vector<int64_t> calls;
         const ScanResult r = scanWithFake(dir.path(), [&](int64_t n) { calls.push_back(n); });
         EXPECT_EQ(calls, c.calls);
@@ -265,6 +344,20 @@
         {std::string("2024:03:05 14:07:09\0\0", 21), 731336829.0},
         {"2024:03:05 14:07:09  ", 731336829.0},
         {"2024:03:31 02:30:00", 733541400.0},          // in the spring gap: moved forward
+        {"2024:03:31 01:59:59", 733539599.0},          // last second before the gap, CET
+        {"2024:03:31 03:00:00", 733539600.0},          // first second after it, CEST
+        {"2024:10:27 01:59:59", 751679999.0},          // CEST, before the hour that comes twice
+        {"2024:10:27 03:00:00", 751687200.0},          // CET, after that hour
+        {"2001:01:01 01:00:00", 0.0},                  // the reference moment is a date too
+        {"2001:01:01 00:00:00", -3600.0},
+        {"2000:02:29 12:00:00", -26485200.0},          // 2000 is a leap year, 1900 is not
+        {"1900:02:29 12:00:00", std::nullopt},
+        {"2024:04:31 10:00:00", std::nullopt},
+        {"2024:00:10 10:00:00", std::nullopt},
+        {"2024:01:00 10:00:00", std::nullopt},
+        {"2024: 3:05 14:07:09", std::nullopt},
+        {"2024:+3:05 14:07:09", std::nullopt},
+        {"2024:03:05 14:07:09 x", std::nullopt},
         {"2024-03-05 14:07:09", std::nullopt},
         {"2024:03:05T14:07:09", std::nullopt},
         {"2024:03:05 14:07:09.123", std::nullopt},
@@ -287,6 +380,23 @@
     EXPECT_TRUE(scanning::parseCaptureDate("2024:02:29 10:00:00").has_value());  // leap day
 }
 
+TEST_F(CaptureDate, ReadsTheTextInTheZoneOfTheProcess) {
+    // One wall-clock time, so the results differ by exactly the distance between the zones.
+    const struct {
+        const char* zone;
+        double date;
+    } cases[] = {
+        {"UTC", 731340429.0},
+        {"America/New_York", 731358429.0},  // UTC-5
+        {"Asia/Kolkata", 731320629.0},      // UTC+5:30
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(scanning::parseCaptureDate("2024:03:05 14:07:09"), c.date);
+    }
+}
+
 // Needs the pinned zone for the exact value of the dated photo. A date in the wrong format costs
 // only the date: the photo stays in the result and is not counted as skipped.
 TEST_F(CaptureDate, ScanKeepsPhotosWithoutAUsableDate) {
